The test that tries hostile and plain files as scripts, transcripts and descriptions is needlessly slow. For each file it makes three separate time-limited runs, one per use, and outside Windows each run starts a child process of its own. Please make it need one such run per file as long as the uses come back in time. The reading must still come before the two uses that write, and each outcome must still be checked against the same expected text. A failure must still name the file and the use concerned, also when a use hangs.

The cost in this test lies in `Outcome`. Each call wraps a single use in `test::ReturnsWithinLimit`, and the loop body calls it three times per file: once for `Playback::FromFile`, once for `Transcript` and once for the `describe` step. I know from the helper that outside Windows it forks a child process, limits its memory and reads its report through a pipe. The uses themselves are tiny: most of them either refuse a name at once or handle a few bytes.

The guard has to stay. Opening a FIFO or reading an endless device could block for ever, and a direct call would then hang the whole test program. What is not needed is a separate guard around each use. One guarded run can carry out all three uses and hand back three outcomes, which brings the runs down from three per file to one.

I could go further and put the files into one run as well. I decide against that, because a single hang would then hide the outcomes of all files, and one time limit would have to cover the whole table. One run per file saves two thirds of the runs and still keeps one bad file from spoiling the results of the next.

The helper returns a single string, so the three outcomes have to travel in one. I let each use add its outcome followed by a newline, and the test reads the lines back with `std::getline`. The expected texts are `2`, `open`, `written` or an error message on one line, so a newline is a safe separator here. An unexpected outcome with a line break in it would shift the lines that follow and most likely show up as a mismatch.

Order matters. Reading has to come first, because writing a transcript line or a description changes the content that the script reader expects. Today that order follows from three consecutive statements. If I joined three calls with `+` in one expression, C++ would not promise which operand is evaluated first. I therefore keep the uses in an array, `uses`, and append their outcomes in a loop, so the order of the array is the order of execution. The comment about reading first moves to that array.

Errors must be caught per use, not per run. For a folder, the script reader raises an `Error`, and the transcript and the description must still be tried after it. So `Outcome` keeps its `try` and `catch` but loses the call to the time-limited helper, and the shared run calls `Outcome` for each entry. An exception of another kind still escapes it, as it does now, and the helper then reports nothing.

The plain file shows the difference on the success side. Under the present lines, three runs return `2`, `open` and `written`, and each is compared on its own. Under the new lines, one run returns `2\nopen\nwritten\n`, which is split into the same three strings and compared with the same three expectations.

The oversize file is the mixed case, since it is regular but `readable` is false. Today the first run gives `Kan script <name> niet lezen`, and the next two give `open` and `written`. With one run, the report holds that message on its first line, `open` on its second and `written` on its third. The refusal does not stop the two later uses, because it has already been turned into text inside `Outcome`.

A shared run has one real drawback: if one use hangs, the helper returns nothing, and nothing says which use it was. At present the failing `EXPECT_EQ` identifies it. To keep that, the test records a failure as soon as the report is missing, and then tries each use once more in a run of its own, naming any that does not come back. That path is slower than today's, but it is taken only when the test has already failed. On Windows the helper ends the program on a hang, so there the second attempt matters only when a use raises something other than `Error`.

In that second attempt I only check that each use comes back, not what it gives. A description that hangs in the shared run may come after `Transcript` has already appended `page 1`, and a fresh reading of the file could then fail for that reason alone. Comparing texts at that point would report errors that have nothing to do with the hang. The failure recorded beforehand also makes sure that a run which fails once and then succeeds does not pass unnoticed.

The time limit now covers the three uses together instead of each one separately. That makes the test slightly stricter, never more lenient. The limit is ten seconds, and the work is refusing names and handling small amounts of data, so I expect this to be ample. The uses should not disturb each other within one process either, because `Playback` and `Transcript` are temporaries that are gone before the next use starts; the transcript's file object is owned by the `Transcript` and should close with it.

The expected texts go into an array in the same order as `uses`, and the comparison loop walks both by index. Each failure message gives the file's description followed by what was done with it, such as "read as a script". The test needs `<sstream>` for splitting the report, and I include `<functional>` directly, because `std::function` is used here by name. No separate test is needed for this change: the checks that matter are the three comparisons per file, and they all remain.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <sstream>
 
 #include "HostileFiles.h"
 #include "base/Errors.h"
@@ -227,6 +229,33 @@
     // This content has two lines, hence the two steps expected of each readable file.
     test::HostileFiles files("key Insert\ntype 1\n");
     ui.form.ShowForm();
+    // Reading comes before the two uses that write, as they may change the file's content.
+    const struct {
+        const char* what;
+        std::function<std::string(const std::string&)> run;
+    } uses[] = {
+        {"read as a script",
+         [](const std::string& path) { return std::to_string(Playback::FromFile(path).Steps().size()); }},
+        {"opened as a transcript",
+         [](const std::string& path) {
+             Transcript(path).Write("page 1");
+             return std::string("open");
+         }},
+        {"written as a description",
+         [&](const std::string& path) {
+             Playback::FromText("describe " + path).Step(ui.form);
+             return std::string("written");
+         }},
+    };
+    // Each outcome: the steps read, the transcript opened, the description written, or what was
+    // raised.
+    const auto Outcome = [](const auto& use, const std::string& name) {
+        try {
+            return use.run(name);
+        } catch (const Error& error) {
+            return std::string(error.what());
+        }
+    };
     const struct {
         Hostile file;
         bool regular;
@@ -236,40 +265,38 @@
     };
     for (const auto& c : cases) {
         const std::string name = files.Path(c.file);
-        // Each outcome: the steps read, the transcript opened, the description written, or
-        // what was raised.
-        const auto Outcome = [&](const std::function<std::string(const std::string&)>& use) {
-            // Opening or reading a pipe or an endless device could wait for ever, so each use has
-            // to come back within a limit, with a result or an error text.
-            return test::ReturnsWithinLimit([&] {
-                try {
-                    return use(name);
-                } catch (const Error& error) {
-                    return std::string(error.what());
-                }
-            });
-        };
+        // Opening or reading a pipe or an endless device could wait for ever, so the uses have to
+        // come back within a limit. They share one run, as each run may start a process of its
+        // own, and report one outcome per line.
+        const auto report = test::ReturnsWithinLimit([&] {
+            std::string lines;
+            for (const auto& use : uses) lines += Outcome(use, name) + "\n";
+            return lines;
+        });
+        if (!report) {
+            ADD_FAILURE() << test::HostileName(c.file) << ": the uses did not all come back";
+            // Each use once more on its own, to name the one at fault.
+            for (const auto& use : uses) {
+                EXPECT_TRUE(test::ReturnsWithinLimit([&] { return Outcome(use, name); }).has_value())
+                    << test::HostileName(c.file) << " " << use.what;
+            }
+            continue;
+        }
         // An oversize file is refused as a script only; it can still be opened as a transcript or
         // written as a description.
         const bool readable = c.regular && c.file != Hostile::Oversize;
-        // Reading comes before the two uses that write, as they may change the file's content.
-        EXPECT_EQ(Outcome([](const std::string& path) {
-                      return std::to_string(Playback::FromFile(path).Steps().size());
-                  }),
-                  readable ? "2" : "Kan script " + name + " niet lezen")
-            << test::HostileName(c.file);
-        EXPECT_EQ(Outcome([](const std::string& path) {
-                      Transcript(path).Write("page 1");
-                      return std::string("open");
-                  }),
-                  c.regular ? "open" : "Kan transcript " + name + " niet openen")
-            << test::HostileName(c.file);
-        EXPECT_EQ(Outcome([&](const std::string& path) {
-                      Playback::FromText("describe " + path).Step(ui.form);
-                      return std::string("written");
-                  }),
-                  c.regular ? "written" : "Kan bestand " + name + " niet schrijven")
-            << test::HostileName(c.file);
+        // In the order of the uses.
+        const std::string expected[] = {
+            readable ? "2" : "Kan script " + name + " niet lezen",
+            c.regular ? "open" : "Kan transcript " + name + " niet openen",
+            c.regular ? "written" : "Kan bestand " + name + " niet schrijven",
+        };
+        std::istringstream outcomes(*report);
+        for (std::size_t i = 0; i < std::size(uses); ++i) {
+            std::string outcome;
+            std::getline(outcomes, outcome);
+            EXPECT_EQ(outcome, expected[i]) << test::HostileName(c.file) << " " << uses[i].what;
+        }
     }
 }
 
